The fuzz target for field editing does not pin down how fixed-point fields round. `fixed_field` promises the exact binary value rounded to the nearest sixth decimal, with ties to even. Today the target accepts either neighbour for a value exactly halfway between two of them, and also the wrong neighbour for a double right next to such a halfway point. A switch to half-up rounding would therefore go unnoticed. We want fuzz inputs to reach exact ties and the doubles on either side of them, for both signs and past the limits of the field, and to abort unless the field is exactly right.

The rounding check in `check_fixed` reads the field back as a `long double` and requires it to lie within `5e-7L + std::fabs(v) * 1e-15L` of the value. That is a sound test of "off by more than half a unit", but it says nothing about direction. An exact tie is half a unit from both neighbours, so both pass. The contract of `fixed_field` is stricter: it names the exact binary value and ties to even.

The slack term hides a second case. Adjacent doubles differ by at most about 2.2e-16 of their size, which is less than the 1e-15 factor. A double one step away from a tie can therefore be rounded to the wrong side and still pass. An implementation that scales by a million in floating point and then rounds could plausibly make that mistake, because the scaling can land on the tie itself.

Take 0.0078125, which is 7812.5 millionths. Ties to even gives 0.007812, and a half-up implementation gives 0.007813. Under the present check both are accepted, since both are 5e-7 away. The next double above it is about 1.7e-18 larger and must give 0.007813. The wrong answer 0.007812 misses by 5e-7 plus 1.7e-18, while the slack at this size is about 7.8e-18, so that passes too. With the new check, these two doubles have one accepted field each, ending in 0.007812 and 0.007813 respectively.

Tightening the tolerance is not the way out. The slack is there for the rounding of `strtold` and the subtraction, and on platforms where `long double` is no wider than `double` it is needed. No tolerance can decide a tie anyway. I would rather have an oracle in integers for the inputs where direction matters, and leave the general check as it is for arbitrary doubles.

Such an oracle exists because the ties have a simple form. A value is a tie when it is an odd multiple of 1/2000000, and a double can hold that exactly only when it is an odd multiple of 1/128. For odd `n`, `n / 128` is exact in a double, and its size in millionths is `n * 15625 / 2`, a whole number and a half. Integer division of the absolute value gives the lower neighbour `low`. The tie must then show `low + low % 2`, the double one step towards zero must show `low`, and the double one step away from zero must show `low + 1`. Working on the magnitude makes negative values symmetrical, and the sign is taken from the sign bit.

Random doubles will hardly ever be ties, because a tie needs nearly all of its low mantissa bits to be zero. So the loop should build them from the integer it already decodes. `2 * (i % 6500000) + 1` is always odd, stays below zero for negative inputs that are not multiples of 6500000, and cannot overflow. It spans -12999997 to 12999999, which is about 101562 in size at either end after the division by 128. That passes both ends of the range that fits, 100000 on the positive side and -10000 on the negative side.

Beyond those ends the expected text simply becomes longer than 12 characters, and the expectation turns into twelve asterisks. For instance, 12799999/128 is 99999.9921875 and still fits, while 12800001/128 is 100000.0078125 and needs 13 places. I compare the whole field, padding included, so a misplaced number fails as well. The expected text comes from `snprintf` with integer and string conversions only, so the C library's own floating-point rounding plays no part in it.

Both checks need the edited field as a string, so I give that call a small helper, `fixed_text`, and let `check_fixed` use it. It keeps the zero-filled buffer with one spare character. The comment beside the tolerance says that only the read-back rounding is allowed for, which undersells what gets through, so it should say that the side of a tie is decided elsewhere. The description at the top should also mention the new property.

The existing properties stay in force for the values they already see. What the target should pin down in addition is a tie whose lower neighbour is even, such as 1/128, and one whose lower neighbour is odd, such as 3/128, which is 23437.5 millionths and must give 0.023438. Half-up rounding gets the second right and the first wrong, and truncation does the reverse, so both kinds matter. Since `n` comes from the input, the fuzzer reaches both readily.

@@ -2,7 +2,9 @@
 // characters and is twelve asterisks, NaN, Infinity or -Infinity, or a
 // number that reads back within half a unit of its sixth decimal of the
 // value, with a minus sign exactly when the sign bit is set; asterisks only
-// when the number cannot fit.  Integer fields agree with printf.
+// when the number cannot fit.  A value exactly halfway between two sixth
+// decimals gives the even one, and the doubles next to it give the nearer
+// one.  Integer fields agree with printf.
 
 #include <cmath>
 #include <cstdint>
@@ -23,11 +25,16 @@
     std::abort();
 }
 
-void check_fixed(double v)
+std::string fixed_text(double v)
 {
     char out[zorvick::console::fixed_width + 1] = {};
     zorvick::console::fixed_field(out, v);
-    const std::string f = out;
+    return out;
+}
+
+void check_fixed(double v)
+{
+    const std::string f = fixed_text(v);
     expect(f.size() == 12, "width is not 12", v, f);
     const std::string text = f.substr(f.find_first_not_of(' '));
     expect(f.find_first_not_of(' ') == 12 - text.size() || text == std::string(12, '*'),
@@ -43,11 +50,37 @@
         char* end = nullptr;
         const long double back = std::strtold(text.c_str(), &end);
         expect(*end == '\0' && text.size() - text.find('.') == 7, "not a number with six decimals", v, f);
-        // an exact tie is exactly half a unit away; allow only the read-back rounding
+        // an exact tie is half a unit away from both neighbours, and the
+        // read-back rounding needs some slack; check_tie settles which side is right
         expect(std::fabs(back - static_cast<long double>(v)) <= 5e-7L + std::fabs(v) * 1e-15L,
                "off by more than half a unit", v, f);
         expect((text[0] == '-') == static_cast<bool>(std::signbit(v)), "sign does not follow the sign bit", v, f);
     }
+}
+
+// The field of v must show exactly this many millionths with the sign of v,
+// right-justified, or asterisks when that takes more than 12 places.
+void expect_units(double v, std::int64_t units, const char* property)
+{
+    char want[48];
+    std::snprintf(want, sizeof want, "%s%lld.%06lld", std::signbit(v) ? "-" : "",
+                  static_cast<long long>(units / 1000000), static_cast<long long>(units % 1000000));
+    const std::string number = want;
+    const std::string expected =
+        number.size() > 12 ? std::string(12, '*') : std::string(12 - number.size(), ' ') + number;
+    const std::string f = fixed_text(v);
+    expect(f == expected, property, v, f);
+}
+
+// For odd n, n/128 is exact in a double and is n * 15625 / 2 millionths, a
+// whole number and a half.  No other doubles are ties at the sixth decimal.
+void check_tie(std::int64_t n)
+{
+    const double tie = static_cast<double>(n) / 128;
+    const std::int64_t low = std::abs(n) * 15625 / 2;
+    expect_units(std::nextafter(tie, 0.0), low, "just inside a tie does not round towards zero");
+    expect_units(tie, low + low % 2, "tie does not round to even");
+    expect_units(std::nextafter(tie, 2 * tie), low + 1, "just outside a tie does not round away from zero");
 }
 
 void check_integer(std::int64_t v, int w)
@@ -75,6 +108,8 @@
         std::memcpy(&i, data + k, sizeof i);
         check_integer(i, data[k] % 2 ? 4 : 15);
         check_integer(i % 100000, 4);
+        // always odd, and reaches past both ends of the range that fits
+        check_tie(2 * (i % 6500000) + 1);
     }
     return 0;
 }
